The UBX frame tests check bytes and checksums, but they never ask a frame which class and id it holds or whether it holds a frame at all, and they never look at the reply filters that go with the requests. A wrong class, id or filter would therefore go unnoticed here, although the receiver's answer to a request could then be missed. Please cover what the fixed frames, an empty frame and a frame one byte too short report about themselves. Also cover that the two poll filters and the acknowledgement filter match the messages they wait for.

FixedFrameTest takes a frame from make() and compares its wire bytes with a table entry, and a second case recomputes the checksum over the same entry. Both work on the serialized bytes only. The UbxFrame that make() returns also offers msg_class(), msg_id() and empty(), and neither the byte comparison nor the checksum case calls them. If msg_class() returned the wrong byte, both cases would still pass, because the array behind wire() would be unchanged.

The header gives those accessors a precise rule. msg_class() and msg_id() return bytes[2] and bytes[3] once length is at least kUbxOverhead, which is 8, and return 0 below that; empty() is true only for length 0. The acknowledgement check has to match a reply against the class and id of the frame sent, so it probably relies on these accessors. A mistake there would then appear as a reply that is ignored, which is hard to trace back to its cause.

The reply filters are the second gap. kMonVerFilter, kCfgDatFilter and kAckFilter are constants that tell the link which class and which two ids to keep. They are written separately from the frames they belong to, so nothing in the language keeps a filter in step with its poll. If kCfgDatFilter named another id, the poll would still go out with correct bytes and a correct checksum, but the link would not keep the answer.

For the fixed frames I do not add class and id columns to KnownFrame. The expected bytes are already in each entry, and the class and id stand right behind the two sync bytes, so bytes[2] and bytes[3] of the entry are the expected values. New columns would repeat the same numbers and could disagree with the byte table. One more TEST_P on the existing fixture covers each frame of the suite without touching the table.

The length rule needs a test of its own, because a fixed frame is always complete. I start from a default UbxFrame, which has length 0, and expect empty() to be true, wire() to be empty, and both accessors to give 0. Then I build a frame with class 0x0A, id 0x04 and no payload into the same object. Its length is exactly 8, so this is the smallest length at which the accessors may report anything, and they must give 0x0A and 0x04. The built frame must also equal MonVerPoll(), which ties the general builder to the fixed request.

The last step of that test sets length to 7 and leaves the bytes alone. Here the array still holds 0x0A and 0x04 at positions 2 and 3, so only the length comparison can make the accessors return 0. With a default frame this could not be seen, because its bytes are zero anyway and an accessor without any length check would pass. At length 7, such an accessor would return 0x0A and fail. The same step shows that empty() is not another name for "incomplete": it stays false, because the length is not 0.

Take the case where someone loosens the comparison in msg_class() from 8 to 7. The present checks in FixedFrameTest see B5 62 0A 04 00 00 0E 34 for the MonVerPoll entry and pass, since the bytes on the wire are right. With the new test, the frame cut to length 7 reports 0x0A where 0 is expected, and the failure points at the accessor itself.

For the polls I use a small parameterized suite in the style of the other two, with a name, a function pointer and the filter. The function pointer keeps the frame from being built while the cases are set up. Each case compares filter.cls with poll.msg_class(), and both id_a and id_b with poll.msg_id(). Both ids matter because the link accepts either one: a filter with a correct id_a and a stray id_b would let an unrelated message through. For MonVerPoll the expected values are 0x0A, 0x04 and 0x04; for CfgDatPoll they are 0x06, 0x06 and 0x06.

I considered writing a helper that decides whether a filter keeps a given class and id. That would restate the link's own rule inside the test, and the check would then partly test the helper. Comparing the three fields directly is shorter, and a failure names the field that is wrong. I also leave the reset and save requests out of this suite, because the constants do not say which filter is set with each of them, and I do not want to pin a pairing that I would only be inferring.

The acknowledgement filter cannot be compared with a request in this way, because its class is that of the answer. What matters is that its two ids are the two verdicts. I therefore take CfgCfgSaveToFlash() as the frame sent, build a reply from its msg_class() and msg_id(), and pass the filter's own class and ids to CheckAcknowledgement. With class 0x05, id_a is 0x01 and must give kAccepted, while id_b is 0x00 and must give kRejected. If either id were something else, the verdict would be kNotForFrame, and the wait would go on although the receiver has answered.

That test belongs next to the acknowledgement cases, because it needs Reply(), which is defined at the start of that section, and the short name AckVerdict. The poll suite goes into its own section directly before the acknowledgements. Since it names comm::ReplyFilter as a member type, I include link/link_api.h directly instead of depending on ubx_frame.h to bring it in. The filter constants are inline and constexpr, so this adds no link dependency.

The opening comment lists what the tests cover, so it has to mention the class and id that a frame reports and the reply filters. The existing cases keep their inputs and their expectations. Each new expectation follows from the header's definitions or from a byte table already in use, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
-// UBX frames and the receiver's replies: the checksum against known frames, the builder and its
-// 128-byte limit, the acknowledgement check, the datum number and the version record fields.
+// UBX frames and the receiver's replies: the checksum against known frames, the class and id a
+// frame reports, the builder and its 128-byte limit, the reply filters, the acknowledgement
+// check, the datum number and the version record fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "gnss/ubx_frame.h"
 #include "gnss/ubx_replies.h"
 #include "gnss/version_record.h"
+#include "link/link_api.h"
 
 namespace {
 
@@ -39,6 +41,14 @@
 
 TEST_P(FixedFrameTest, IsTheKnownFrameByteForByte) {
     EXPECT_EQ(Wire(GetParam().make()), GetParam().bytes);
+}
+
+TEST_P(FixedFrameTest, ReportsTheClassAndIdOfItsBytes) {
+    const gnss::UbxFrame frame = GetParam().make();
+    EXPECT_FALSE(frame.empty());
+    // Class and id stand right behind the two sync bytes.
+    EXPECT_EQ(frame.msg_class(), GetParam().bytes[2]);
+    EXPECT_EQ(frame.msg_id(), GetParam().bytes[3]);
 }
 
 TEST_P(FixedFrameTest, ChecksumOverClassToPayloadGivesItsLastTwoBytes) {
@@ -142,6 +152,28 @@
     EXPECT_EQ(Wire(f), Wire(before)) << "a refused payload leaves the frame as it was";
 }
 
+TEST(UbxFrame, ReportsAClassAndIdOnlyWhenItHoldsAWholeFrame) {
+    gnss::UbxFrame f;
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(f.wire().empty());
+    EXPECT_EQ(f.msg_class(), 0);
+    EXPECT_EQ(f.msg_id(), 0);
+
+    // Without a payload the frame is the overhead alone, the shortest length that counts.
+    ASSERT_TRUE(gnss::BuildUbxFrame(gnss::kClassMon, gnss::kIdMonVer, Bytes{}, f));
+    EXPECT_EQ(f.length, gnss::kUbxOverhead);
+    EXPECT_EQ(Wire(f), Wire(gnss::MonVerPoll()));
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(f.msg_class(), 0x0A);
+    EXPECT_EQ(f.msg_id(), 0x04);
+
+    // One byte less: class and id are still in the array, so only the length can hide them.
+    f.length = gnss::kUbxOverhead - 1;
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(f.msg_class(), 0);
+    EXPECT_EQ(f.msg_id(), 0);
+}
+
 TEST(UbxFrameIsValid, RejectsAWrongChecksumLengthOrSync) {
     Bytes good = Wire(gnss::MonVerPoll());
     ASSERT_TRUE(gnss::UbxFrameIsValid(good));
@@ -159,6 +191,34 @@
     // eighth byte.
     EXPECT_FALSE(gnss::UbxFrameIsValid(Bytes(good.begin(), good.begin() + 7)));
 }
+
+// ---- Reply filters ------------------------------------------------------------------------
+
+struct PollCase {
+    const char* name;
+    gnss::UbxFrame (*make)();
+    comm::ReplyFilter filter;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+class PollFilterTest : public ::testing::TestWithParam<PollCase> {};
+
+// A poll is answered by a message of its own class and id. The link accepts either id of the
+// filter, so both have to be that one.
+TEST_P(PollFilterTest, NamesOnlyTheMessageThePollAsksFor) {
+    const gnss::UbxFrame poll = GetParam().make();
+    const comm::ReplyFilter& filter = GetParam().filter;
+    EXPECT_EQ(filter.cls, poll.msg_class());
+    EXPECT_EQ(filter.id_a, poll.msg_id());
+    EXPECT_EQ(filter.id_b, poll.msg_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, PollFilterTest,
+    ::testing::Values(PollCase{"MonVer", gnss::MonVerPoll, gnss::kMonVerFilter},
+                      PollCase{"CfgDat", gnss::CfgDatPoll, gnss::kCfgDatFilter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Acknowledgements ---------------------------------------------------------------------
 
@@ -211,6 +271,18 @@
         AckCase{"NothingAtAll", 0x05, 0x01, "", AckVerdict::kNotForFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link passes on only what the filter names, so its two ids have to be the two verdicts: a
+// wrong one would leave the wait without its answer.
+TEST(Acknowledgement, BothIdsOfTheFilterGiveAVerdictOnTheFrameSent) {
+    const gnss::UbxFrame sent = gnss::CfgCfgSaveToFlash();
+    const std::string reply = Reply({sent.msg_class(), sent.msg_id()});
+    const comm::ReplyFilter& filter = gnss::kAckFilter;
+    EXPECT_EQ(gnss::CheckAcknowledgement(sent, filter.cls, filter.id_a, reply),
+              AckVerdict::kAccepted);
+    EXPECT_EQ(gnss::CheckAcknowledgement(sent, filter.cls, filter.id_b, reply),
+              AckVerdict::kRejected);
+}
+
 // If an empty buffer's bytes read as zero, a reply naming class 0 and id 0 would match them, so
 // the check cannot rest on comparing those bytes alone.
 TEST(Acknowledgement, NothingAcknowledgesAnEmptyTransmitBuffer) {
